SceneObject::child is harder to read than its job warrants. The search among one object's direct children sits inside the loop that splits the slash path, and the result needs a const_cast and a comparison with this at the end. Separate the two concerns and drop the cast, with the same object or null returned for every path, so the lookup rules are easy to check.

SceneObject::child does two jobs in one loop. The outer while cuts the path at each slash, and a nested for searches the children of the current object for the part just cut. The nested search needs its own next pointer, a break and a null test before at can advance. Because at starts as this inside a const member function, it has to be a const SceneObject*. That const then spreads to next and to the loop variable, and the last line has to cast it away. The same line compares at with this, only to detect that no part was ever consumed.

The cast is avoidable. The children() accessor returns a const vector of SceneObject*, so its elements already point to non-const objects, and only the starting object is const here. If the loop tracks the last child found instead of the current position, the variable can be a plain SceneObject* that starts as null. The search of one level becomes a small file-local function, firstChildNamed, which returns the first direct child with the given name or null. It reads only the public children() and name(), so it needs no declaration in the class and the header stays as it is.

I considered std::find_if in place of the nested for. It would still leave an iterator to compare with end() inside the path loop, and it would do nothing about the starting pointer, so the cast and the final comparison would remain. I also leave findDescendant alone. It walks the whole subtree depth first, checking a child and then that child's subtree before the next sibling, so searching all direct children first could change which object it returns.

Take an object with a child Window that has a child bg. For "Window/bg" the present code moves at from this to Window and then to bg, sees that at differs from this, and returns bg through the cast. The new code sets found to Window, searches Window for "bg", and returns found directly. For an empty path neither loop runs: today at still equals this and the result is null, while in the new code found is still null. For "Window/" the remaining path after the first part is empty, so both versions return Window. A leading slash makes the first part empty, and both versions then look for a child whose name is empty.

The comment above the function stays true, since each level still takes the first match and a missing part returns null at once, without trying a later sibling. Callers such as the settings pop-up, which looks up an object by a named path, get the same pointer as before. A test should pin down a nested path, a missing middle part, the empty path, a trailing slash, and two siblings of the same name where only the second holds the requested child, which must give null.

@@ -15,6 +15,17 @@
 #include "core/scene/Scene.hpp"
 
 namespace core {
+
+namespace {
+
+// The first direct child of that name, in child order; null when there is none.
+SceneObject* firstChildNamed(const SceneObject& object, std::string_view name) {
+    for (SceneObject* c : object.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+} // namespace
 
 ObjectRef SceneObject::ref() const { return ObjectRef(scene_->id(), index_, generation_); }
 
@@ -71,22 +82,15 @@
 // Each part takes the first child of that name and never goes back to try a later sibling with the
 // same name. An empty path gives null, not this object.
 SceneObject* SceneObject::child(std::string_view path) const {
-    const SceneObject* at = this;
+    SceneObject* found = nullptr;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* c : at->children_) {
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        // The first part is looked up below this object, each later one below the last found.
+        found = firstChildNamed(found ? *found : *this, path.substr(0, slash));
+        if (!found) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    return found;
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
